ScriviImportiRiga works out a document line's amounts in one long body. Descriptive lines are tested separately in several places, the total and its lire and euro values are filled branch by branch, and the recomputed total is right only because the price and total discount happen to be written earlier. A comment is the only thing guarding that order. Restructure it so that taking the order's amounts and recomputing them are separate steps, and so that recomputation cannot be reached without the written price and discount. The values stored on the document line must stay exactly as they are today.

ScriviImportiRiga currently does four jobs in one body. It decides whether the line is descriptive, writes the unit price and discount fields, computes the total with its lire and euro twins in one of two ways, and stores the three results. None of these jobs is hard, but they share local variables, so a reader has to follow all of them to be sure of any one.

The weakest point is the recomputing branch. It does not use a local price or discount. It reads ValUnitario and ScontoTot back from the document row, and a comment warns that both must have been written before that point. If someone moved the discount loop below the computation, the code would still compile and the total would be computed without the discount. I want the dependency to be carried by a value, so that the wrong order cannot be written by accident.

The second weakness is how the results travel. valTotale, valLire and valEuro are three loose Variants declared before the branches. valTotale starts as Null and is overwritten in two different places, each guarded by its own test of descrittiva. The other two are filled either by assignment or through output parameters. To learn what a descriptive line ends up with, one has to trace all of these paths together.

My approach is to give each stage its own function with a small result type. ScriviPrezzoESconti writes the price and the discounts and returns a PrezzoScritto. TotaleDaOrdine and TotaleRicalcolato each return a TotaleRiga, which holds the total and its twins. ScriviImportiRiga then reads as a sequence: classify the line, write the price, read the rates, choose one of the two computations, store the three fields.

TotaleRicalcolato takes a PrezzoScritto as a parameter, and the function that fills one is the function that does the writing. That replaces the warning comment with something the compiler helps to enforce. It also means the recomputation no longer touches the record set: it depends on the price, the discount text, the quantity, the decimals, the rates and the descriptive flag, all of which arrive as arguments.

A tempting shortcut would be to hand over the price read from the order cursor and skip the read from the document row. I avoid it because the two values may not be identical. The row probably converts a value to its field's type when it is written, which could change the precision of a price. The present total is computed from what the row holds, so ScriviPrezzoESconti reads both values back after writing them and returns those.

This means the two reads now also happen for a line that takes the order's amounts, where today they happen only in the recomputing branch. I accept that. They are reads of fields just written on the pending row, and a misnamed field would already fail at the write, so they should add no new way to fail. Avoiding them would need either a conditional return value or a read inside the computation, and the latter would bring the hidden ordering back.

Consider an ordinary line with a quantity of 10, a unit price of 5, a total discount of "10" and an order total of 45, on an order that is not open. When all 10 are delivered and the rates agree, the present code stores 45 as ValTotale together with the order's own lire and euro values. Under the new code TotaleDaOrdine reads the same three fields and passes them to GemelliDaOrdine, so the same three values are stored. If the rates differ, that call is still the one that decides to convert 45 again.

If only 4 of the 10 are delivered, the present code recomputes the total: 5 less 10 percent is 4.5, times 4 is 18, and 18 is then converted into lire and euro. TotaleRicalcolato calls RicalcolaTotale with the same price, quantity, discount text and decimals, and then ConvertiTotale with the same rates. The result is again 18 with the same twins.

Descriptive lines need the most care, because the two computations treat them differently and both treatments have to survive. When the whole quantity goes, the total is Null and the twins are copied exactly as the order holds them, so a Null stays Null. That is why TotaleDaOrdine returns before ValoreNumerico or GemelliDaOrdine is involved, since routing such a line through the latter would turn a Null twin into 0.

When a descriptive line is recomputed, its Null price counts as 0. The total comes out as 0, the twins are the conversion of 0, and ValTotale is still stored as Null. TotaleRicalcolato keeps that asymmetry: it always converts, and it sets the total only when the line is not descriptive. TotaleRiga starts with a Null total, so leaving it unset gives the right answer. It may look odd that these twins are numbers while the total is Null, but changing stored values is not the aim here.

I leave the signatures of RicalcolaTotale, ConvertiTotale, GemelliDaOrdine and PrendeImportiOrdine alone, because the level and cash-sale code calls them as well. The new functions are static and the two structs sit in an unnamed namespace, so nothing new is visible to the linker and the header does not have to change. TotaleRicalcolato goes next to ConvertiTotale, and TotaleDaOrdine goes after GemelliDaOrdine, so each sits beside the conversion it relies on. The opening comment of the file also gains a sentence on how the two paths hand back their results.

Tests should pin the stored fields rather than the new internal functions. The useful cases are an ordinary line delivered whole at equal rates and at differing rates, the same line delivered in part with a total discount, and the same line from an open order at full quantity, which must be recomputed. A descriptive line delivered whole with Null twins should keep them Null, and one delivered in part should store a Null total with twins of 0. Together these cover each combination of path and line type that the new structure separates.

@@ -4,7 +4,8 @@
  * the order is not an open one and the whole ordered quantity goes, it takes the order line's
  * total and, if the two exchange rates agree, its lire and euro twins. Otherwise it recomputes the
  * total from the price and total discount just written, for the quantity delivered, and converts
- * it. LeggiCambioRiga gathers the rates, operator and currency that both paths use.
+ * it. Each path gives back the total with its twins, and ScriviImportiRiga stores them.
+ * LeggiCambioRiga gathers the rates, operator and currency that both paths use.
  */
 #include "importiriga.h"
 #include "scritturariga.h"
@@ -18,6 +19,21 @@
 #include "scevaordven.h"
 #include "textcompare.h"
 #include "utilgenerali.h"
+
+namespace {
+// The unit price and total discount as the document row holds them once written.
+struct PrezzoScritto {
+    Variant prezzo;
+    QString scontoTot;
+};
+
+// The total of a document line with its lire and euro twins; Null until a total is set.
+struct TotaleRiga {
+    Variant totale = Variant::null();
+    Variant lire;
+    Variant euro;
+};
+} // namespace
 
 bool CambioRiga::diversi() const
 {
@@ -65,6 +81,19 @@
                    QStringLiteral("E"), QStringLiteral("E"), 0);
 }
 
+// The amounts recomputed for the quantity delivered, from the price and discount already written.
+static TotaleRiga TotaleRicalcolato(const PrezzoScritto &scritto, double qta, const ConversioneRighe &c,
+                                    const CambioRiga &cambio, bool descrittiva)
+{
+    const double totale = RicalcolaTotale(scritto.prezzo, qta, scritto.scontoTot, c.numDecGest, c.numDec);
+    TotaleRiga t;
+    ConvertiTotale(totale, cambio, t.lire, t.euro);
+    // A descriptive line still receives converted twins, but its total stays Null.
+    if (!descrittiva)
+        t.totale = Variant(totale);
+    return t;
+}
+
 void GemelliDaOrdine(double totale, const CambioRiga &cambio, const Variant &lireOrdine, const Variant &euroOrdine,
                      Variant &valLire, Variant &valEuro)
 {
@@ -78,13 +107,29 @@
     valEuro = Variant(UtilGenerali::ValoreNumerico(euroOrdine));
 }
 
-void ScriviImportiRiga(scEvaOrdVen &eva, const ConversioneRighe &c, const RigaInConversione &riga)
+// The amounts of a line that goes whole, taken from the order line under the cursor.
+static TotaleRiga TotaleDaOrdine(const GestRecordset &rs, const QString &cur, const CambioRiga &cambio,
+                                 bool descrittiva)
+{
+    const Variant lire = rs.ValoreCampo(cur, u"OrdVenDett.ValLire");
+    const Variant euro = rs.ValoreCampo(cur, u"OrdVenDett.ValEuro");
+    // A description line has no total: its twins go as the order holds them.
+    if (descrittiva)
+        return {Variant::null(), lire, euro};
+    const double totale = UtilGenerali::ValoreNumerico(rs.ValoreCampo(cur, u"OrdVenDett.ValTotale"));
+    TotaleRiga t;
+    t.totale = Variant(totale);
+    GemelliDaOrdine(totale, cambio, lire, euro, t.lire, t.euro);
+    return t;
+}
+
+// Writes the unit price and the discount fields. The price and total discount are given back as
+// the document row holds them, since a recomputed total starts from the written values.
+static PrezzoScritto ScriviPrezzoESconti(scEvaOrdVen &eva, const ConversioneRighe &c, bool descrittiva)
 {
     GestRecordset &rs = eva.mgRecs();
     const QString &cur = c.aliasCursore;
     const QString &doc = c.aliasDettDoc;
-    // A line of type D is descriptive: it gets a Null price and a Null total.
-    const bool descrittiva = textEquals(rs.LeggiCampo(cur, u"OrdVenDett.TipoRiga").text(), u"D");
 
     Variant prezzo = Variant::null();
     if (!descrittiva)
@@ -94,30 +139,20 @@
                                   u"FlScontoPag", u"Promozione"})
         rs.ScriviCampo(doc, campo, rs.ValoreCampo(cur, QStringLiteral("OrdVenDett.") + QString::fromUtf16(campo)));
 
+    return {rs.ValoreCampo(doc, u"ValUnitario"), rs.ValoreCampo(doc, u"ScontoTot").text()};
+}
+
+void ScriviImportiRiga(scEvaOrdVen &eva, const ConversioneRighe &c, const RigaInConversione &riga)
+{
+    GestRecordset &rs = eva.mgRecs();
+    // A line of type D is descriptive: it gets a Null price and a Null total.
+    const bool descrittiva = textEquals(rs.LeggiCampo(c.aliasCursore, u"OrdVenDett.TipoRiga").text(), u"D");
+    const PrezzoScritto scritto = ScriviPrezzoESconti(eva, c, descrittiva);
     const CambioRiga cambio = LeggiCambioRiga(eva);
-    Variant valTotale = Variant::null(), valLire, valEuro;
-    if (PrendeImportiOrdine(riga.qtaDaEvadere, riga.qtaOrdinata, eva.mbDaOrdAperto)) {
-        if (descrittiva) {
-            // A description line has no total: its twins go as the order holds them.
-            valLire = rs.ValoreCampo(cur, u"OrdVenDett.ValLire");
-            valEuro = rs.ValoreCampo(cur, u"OrdVenDett.ValEuro");
-        } else {
-            const double totale = UtilGenerali::ValoreNumerico(rs.ValoreCampo(cur, u"OrdVenDett.ValTotale"));
-            valTotale = Variant(totale);
-            GemelliDaOrdine(totale, cambio, rs.ValoreCampo(cur, u"OrdVenDett.ValLire"),
-                            rs.ValoreCampo(cur, u"OrdVenDett.ValEuro"), valLire, valEuro);
-        }
-    } else {
-        // The price and total discount are read back from the document row, so they must be
-        // written above before this point.
-        const double totale = RicalcolaTotale(rs.ValoreCampo(doc, u"ValUnitario"), riga.qtaDaEvadere,
-                                              rs.ValoreCampo(doc, u"ScontoTot").text(), c.numDecGest, c.numDec);
-        ConvertiTotale(totale, cambio, valLire, valEuro);
-        // A descriptive line still receives converted twins, but its total stays Null.
-        if (!descrittiva)
-            valTotale = Variant(totale);
-    }
-    rs.ScriviCampo(doc, u"ValTotale", valTotale);
-    rs.ScriviCampo(doc, u"ValLire", valLire);
-    rs.ScriviCampo(doc, u"ValEuro", valEuro);
+    const TotaleRiga t = PrendeImportiOrdine(riga.qtaDaEvadere, riga.qtaOrdinata, eva.mbDaOrdAperto)
+                             ? TotaleDaOrdine(rs, c.aliasCursore, cambio, descrittiva)
+                             : TotaleRicalcolato(scritto, riga.qtaDaEvadere, c, cambio, descrittiva);
+    rs.ScriviCampo(c.aliasDettDoc, u"ValTotale", t.totale);
+    rs.ScriviCampo(c.aliasDettDoc, u"ValLire", t.lire);
+    rs.ScriviCampo(c.aliasDettDoc, u"ValEuro", t.euro);
 }
